Writing the terrain record does more work than its result needs. The hill noise is sampled even for grid points in the flat basin, where it has no effect on the height. The output buffer grows from empty one byte at a time, and each patch's bounding sphere rescans all nine of its control points, although neighbouring patches have a column of points in common. Please cut this wasted work so that generating the example media costs less. The `terrain.srf` that comes out must stay byte-for-byte identical, and `writeTerrain` must be called as it is today.

Three parts of the terrain generation repeat or discard work: `height`, `Writer` and the loop that computes the patch bounds. None of them is wrong. The media generator calls `writeTerrain(folder, error)` once, right after `writeMusic`, so the absolute saving is small. These are still the inner loops of this code, and each can be made cheaper without touching the format.

The most expensive single operation is probably the call to `stb_perlin_fbm_noise3`, which sums three octaves of 3D noise per grid point. At present `height` computes `hills` first and only then `rim`, the weight that fades the hills out towards the origin. Wherever the radius is at most 14, `std::clamp` gives a `rim` of 0 and the noise is multiplied away. I compute `rim` first and return early when it is zero.

The early return has to give exactly the value the full formula gives. Take the point (6, 6). Its radius is about 8.49, so `(r - 14.0f) / 22.0f` is about -0.25 and `rim` clamps to 0. Today the noise is evaluated, `hills * rim` becomes a zero of either sign, adding `rim * rim * 6.0f` makes it positive zero, and subtracting 0.5 leaves -0.5. The new code returns -0.5f directly. This relies on the noise being finite, which I take to hold for finite coordinates.

The boundary falls on the right side as well. At (14, 0) the radius is 14, `rim` is exactly 0, and the shortcut applies. At (18, 0) `rim` is 4/22, about 0.18, so the noise is evaluated with the same arguments as before and goes into the same final expression. I considered comparing squared radii to avoid `std::hypot` too, but that adds a second definition of the basin edge next to the 14 in the `rim` formula, and rounding could make the two disagree. Testing `rim` itself cannot drift from the formula.

The second cost is in `Writer`. `i32` calls `push_back` four times, each with its own capacity check, and `f32` goes through `i32`, so nearly the whole record takes that route. The vector also starts empty and reallocates repeatedly as it grows, copying its contents each time. I have `i32` build the four bytes locally and append them with one `insert`, and I give `Writer` a constructor that reserves the expected size.

The byte order stays explicit. For `kGlFill`, 0x1B02, the present shifts produce 02 1B 00 00, and the new array holds the same four bytes in the same order. Copying whole `Point` structs with `memcpy` would be faster still, but it would tie the file to the host's byte order, and this format is little-endian by definition.

The reserved size comes from constants for the parts of the record: 52 bytes of header, 12 per control point, 23 per patch and 32 for the texture coordinates. I prefer `reserve` to a presized buffer with a write cursor. With a cursor, a size that falls behind a later format change would write out of bounds or leave stray bytes at the end. With `reserve`, a wrong size costs at most another allocation or some unused capacity, and the length of the output still follows from what was actually written. The grid has a known size too, `side * side`, so it gets its own `reserve`, and `z` moves to the outer loop because it depends on `i` alone.

The third cost is the bounds loop. For each patch it visits a 3 by 3 block and recomputes the full grid index for each point. Patches in one row overlap, since column `2 * c + 2` of one patch is column `2 * (c + 1)` of the next, so that column's three heights are read twice. I first reduce each grid column in the patch row to its lowest and highest height, and each patch then combines three columns. A row of patches reads `3 * side` heights instead of `9 * kPatches`, and as `side` is `2 * kPatches + 1`, that approaches a third fewer.

The result is the same because the minimum over nine values does not depend on how they are grouped. If a patch's three columns have lows of -0.5, -0.2 and 0.1 and highs of -0.5, 0.3 and 0.8, both versions give `lo` = -0.5 and `hi` = 0.8, hence a `halfY` of 0.65. The last patch ends at column `side - 1`, so the arrays of length `side` suffice. `cz` depends only on the patch row and can leave the inner loop with its expression intact.

A test should generate `terrain.srf` before and after and compare the bytes, since that covers the heights, the spheres and the encoding together. It is also worth checking that the file length equals the reserved size, because nothing else would reveal a wrong size constant.

@@ -21,18 +21,30 @@
 constexpr int kResolution = 6;  // evaluation steps per patch side
 constexpr std::int32_t kGlFill = 0x1B02;
 
+// Sizes of the record's parts, to reserve the output in one go.
+constexpr std::size_t kHeaderBytes = 4 + 3 * 4 + 4 * 4 + 2 * 4 + 2 * 4 + 4;
+constexpr std::size_t kPointBytes = 3 * 4;
+constexpr std::size_t kPatchBytes = 4 * 4 + 3 + 4;
+constexpr std::size_t kTexCoordBytes = 8 * 4;
+
 float height(float x, float z) {
     const float r = std::hypot(x, z);
+    const float rim = std::clamp((r - 14.0f) / 22.0f, 0.0f, 1.0f);  // flat basin, hills beyond
+    if (rim == 0.0f) return -0.5f;  // the noise has no weight in the basin
     const float hills = stb_perlin_fbm_noise3(x * 0.035f, z * 0.035f, 1.7f, 2.0f, 0.5f, 3) * 9.0f;
-    const float rim = std::clamp((r - 14.0f) / 22.0f, 0.0f, 1.0f);  // flat basin, hills beyond
     return hills * rim + rim * rim * 6.0f - 0.5f;
 }
 
 class Writer {
   public:
+    explicit Writer(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
     void byte(std::uint8_t v) { bytes_.push_back(v); }
     void i32(std::int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        const std::uint32_t bits = static_cast<std::uint32_t>(v);
+        const std::uint8_t le[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+        bytes_.insert(bytes_.end(), le, le + 4);
     }
     void f32(float v) {
         std::int32_t bits;
@@ -55,13 +67,16 @@
     const int side = 2 * kPatches + 1;
     const float cell = kSize / kPatches;
     std::vector<Point> grid;
-    for (int i = 0; i < side; ++i)
+    grid.reserve(static_cast<std::size_t>(side * side));
+    for (int i = 0; i < side; ++i) {
+        const float z = kOrigin + static_cast<float>(i) * cell / 2;
         for (int j = 0; j < side; ++j) {
-            const float x = kOrigin + static_cast<float>(j) * cell / 2, z = kOrigin + static_cast<float>(i) * cell / 2;
+            const float x = kOrigin + static_cast<float>(j) * cell / 2;
             grid.push_back({x, height(x, z), z});
         }
+    }
 
-    Writer w;
+    Writer w(kHeaderBytes + grid.size() * kPointBytes + kPatches * kPatches * kPatchBytes + kTexCoordBytes);
     for (int flag = 0; flag < 4; ++flag) w.byte(1);  // display lists, auto normals, texturing, normals up
     w.i32(kGlFill);
     w.i32(kPatches);
@@ -77,16 +92,21 @@
         w.f32(p.y);
         w.f32(p.z);
     }
-    for (int r = 0; r < kPatches; ++r)
+    for (int r = 0; r < kPatches; ++r) {
+        // The height range of each grid column within this row of patches; neighbours share a column.
+        float lows[side], highs[side];
+        const Point* top = &grid[static_cast<std::size_t>(2 * r * side)];
+        for (int j = 0; j < side; ++j) {
+            const float y0 = top[j].y, y1 = top[j + side].y, y2 = top[j + 2 * side].y;
+            lows[j] = std::min({y0, y1, y2});
+            highs[j] = std::max({y0, y1, y2});
+        }
+        const float cz = kOrigin + (static_cast<float>(r) + 0.5f) * cell;
         for (int c = 0; c < kPatches; ++c) {
             // The bounding sphere of the patch's nine control points (the patch lies in their hull).
-            float lo = 1e9f, hi = -1e9f;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    const float y = grid[static_cast<std::size_t>((2 * r + i) * side + 2 * c + j)].y;
-                    lo = std::min(lo, y), hi = std::max(hi, y);
-                }
-            const float cx = kOrigin + (static_cast<float>(c) + 0.5f) * cell, cz = kOrigin + (static_cast<float>(r) + 0.5f) * cell;
+            const float lo = std::min({lows[2 * c], lows[2 * c + 1], lows[2 * c + 2]});
+            const float hi = std::max({highs[2 * c], highs[2 * c + 1], highs[2 * c + 2]});
+            const float cx = kOrigin + (static_cast<float>(c) + 0.5f) * cell;
             const float halfY = (hi - lo) / 2;
             w.f32(cx);
             w.f32(lo + halfY);
@@ -97,6 +117,7 @@
             w.byte(0);
             w.i32(0);
         }
+    }
     // Each patch shows the texture twice along each side.
     for (float v : {0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 2.0f, 2.0f}) w.f32(v);
 
